The test that proves no command writes to the project has two weak points. Its snapshots ignore permission bits, so a command that makes a read-only manifest writable again and leaves the bytes alone goes unnoticed. And when the tree does change, the failure only says that two snapshots are unequal, without saying which path changed, how, or which run did it.

A permission change should count as a change to the project. A failure should name the affected paths, what differs about them, and the command and backend responsible, so that a regression can be traced from the test output alone.

The purpose of this test is a promise: running commands leaves the project tree exactly as it was. The promise is only as strong as what `Entry` records, and at present that is type, size, modification time and, for regular files, the bytes. The comment above `operator==` says so, and the comment at the baseline states outright that snapshots record no mode.

That gap matters more here than it would elsewhere, because the test removes write permission from the tree before it takes the baseline. A program that wants to write to a read-only file has an obvious first step, which is to add write permission back. If it did that and then stopped, the promise would be broken and the snapshots would still be equal, because a chmod updates the change time of a file and not its modification time.

A concrete input shows it. Suppose the manifest has mode 0444 at the baseline and a run leaves it at 0644 with the same bytes. Under the present lines both entries hold the same type, size, `mtime` and `content`, so `snapshot(top) == before` is true and the test passes. With the permission bits stored as a fifth field, 0444 and 0644 differ, the defaulted `operator==` picks that up by itself, and the comparison fails.

The bits are already at hand, since `lstat` fills `st.st_mode` and the lambda uses it for `S_ISREG`. I mask it with 07777, which keeps the permission, set-id and sticky bits and drops the file type, because `type` already covers that. I put the new field last in `Entry`, so the existing initialiser only gains one value at its end and none of the earlier values shift position.

The second weakness is the report. `EXPECT_TRUE` on a comparison of two maps can only say that the value was false. The check also stands after the loop, so by then any of the runs may be to blame. Someone facing that failure has to add prints or cut down the command list before they can even begin. Switching to `EXPECT_EQ` on the maps would probably not help much, because `Entry` has no printer, and dumping whole trees would hide the one path that matters.

So I want a function, `changes`, that turns two snapshots into text, one line per path that differs. A path found only in the later snapshot is "created", one found only in the earlier snapshot is "removed", and one found in both with unequal entries is "changed", followed by the names of the fields that differ. Equal snapshots give the empty string, so the assertion becomes a comparison with "" and gtest prints the useful text by itself. For the 0444 to 0644 example, the line reads "changed", the path of the manifest, a colon and "mode". I leave the values out, because contents can be long and the field name is enough to start from.

To attribute a change to a run, the comparison has to happen inside the loop. Comparing each time with `before` would make every run after the guilty one fail too, which buries the real culprit under repeated reports. Instead I keep `last`, the tree as the previous run left it, and move it forward after each check. The message carries the arguments and the backend URL, since the same command runs both with no backend and against a server, and the two cases may behave differently. The closing comparison with `before` stays as it is, as the overall statement of the promise.

Recording the mode has one consequence for ordering. The baseline must come after the test's own permission change, otherwise that change would itself be reported. It already does, but the comment gives a reason that stops being true, so it needs new wording. Writes inside directories are also covered: creating a file updates the modification time of its parent, so such a run is normally reported with a line for the new path and another for the directory. A file that is created and deleted within one run leaves no path behind, but the directory time still gives it away.

A detector that silently reports nothing would make the large test pass for the wrong reason, so `changes` deserves a small test of its own. It should pin the empty answer for an untouched tree. `harness::rewriteKeepingTimes` puts the old times back, so rewriting "one" as "two" keeps length and modification time, and the answer must be exactly "content". Adding the owner's execute bit must give exactly "mode".

For created and removed paths, that test erases the entry from a copy of the snapshot and compares in both directions. Doing it on disk would also alter the directory, and whether a directory's size changes depends on the filesystem, so an exact expected text would be fragile. The main test keeps its exit code checks and its list of commands. The extra snapshots cost little, because the test's project is a handful of small files.

@@ -626,8 +626,10 @@
   int64_t mtime;
   // Full contents, filled only for regular files.
   std::string content;
-  // Compares all four fields, so any change of type, size, time or bytes makes two snapshots
-  // differ.
+  // Permission bits, with the set-id and sticky bits, as lstat reports them.
+  mode_t mode;
+  // Compares all five fields, so any change of type, size, time, bytes or permissions makes two
+  // snapshots differ.
   bool operator==(const Entry&) const = default;
 };
 
@@ -639,13 +641,58 @@
     struct stat st;
     if (::lstat(p.c_str(), &st) != 0) return;
     Entry e{fs::symlink_status(p).type(), static_cast<uintmax_t>(st.st_size),
-            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, ""};
+            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, "",
+            static_cast<mode_t>(st.st_mode & 07777)};
     if (S_ISREG(st.st_mode)) e.content = harness::readFile(p.string());
     out[p.string()] = e;
   };
   add(root);
   for (const auto& entry : fs::recursive_directory_iterator(root)) add(entry.path());
   return out;
+}
+
+// Lists what differs between two snapshots, one line per path: "created", "removed", or "changed"
+// with the names of the fields that differ. Equal snapshots give the empty text.
+std::string changes(const std::map<std::string, Entry>& before, const std::map<std::string, Entry>& after) {
+  std::string out;
+  for (const auto& [path, was] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      out += "removed " + path + "\n";
+    } else if (const Entry& now = it->second; now != was) {
+      out += "changed " + path + ":";
+      if (now.type != was.type) out += " type";
+      if (now.mode != was.mode) out += " mode";
+      if (now.size != was.size) out += " size";
+      if (now.mtime != was.mtime) out += " mtime";
+      if (now.content != was.content) out += " content";
+      out += "\n";
+    }
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) out += "created " + path + "\n";
+  return out;
+}
+
+// The comparison itself, so that the test below cannot pass because differences go unseen.
+TEST(TargetCommand, SnapshotNamesEachDifference) {
+  harness::TempDir dir;
+  const std::string file = dir.sub("a.txt");
+  harness::writeFile(file, "one");
+  const auto before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), "");
+  // Same length and same modification time, so only the bytes give the rewrite away.
+  ASSERT_TRUE(harness::rewriteKeepingTimes(file, "two"));
+  const auto rewritten = snapshot(dir.path());
+  EXPECT_EQ(changes(before, rewritten), "changed " + file + ": content\n");
+  // A permission change leaves size, time and bytes alone.
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_EQ(changes(rewritten, snapshot(dir.path())), "changed " + file + ": mode\n");
+  // A path held by only one snapshot was created or removed, depending on the direction.
+  auto without = before;
+  without.erase(file);
+  EXPECT_EQ(changes(without, before), "created " + file + "\n");
+  EXPECT_EQ(changes(before, without), "removed " + file + "\n");
 }
 
 // Makes the project tree read-only, runs every command against it, and requires that every path in
@@ -666,9 +713,11 @@
   // top itself is handled separately because the recursive iterator does not yield its root.
   fs::permissions(top, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
-  // The baseline is taken after the permission change. Snapshots record no mode, so the change
-  // itself is not compared.
+  // The baseline is taken after the permission change. Snapshots record permission bits, so an
+  // earlier baseline would report that change as a difference.
   const auto before = snapshot(top);
+  // The tree as the previous run left it, so that a change is blamed only on the run that made it.
+  auto last = before;
 
   auto ok = project_test::cannedBackend(200, R"({"ok":true})");
   // A refusing backend whose body is not JSON, for the error path of the write commands.
@@ -706,6 +755,9 @@
     // Each run must end in one of the exit codes 0 to 3 used above.
     EXPECT_GE(r.code, 0) << ::testing::PrintToString(args);
     EXPECT_LE(r.code, 3) << ::testing::PrintToString(args);
+    auto now = snapshot(top);
+    EXPECT_EQ(changes(last, now), "") << ::testing::PrintToString(args) << " with backend '" << url << "'";
+    last = std::move(now);
   }
   // No run may have created, removed or changed anything under top.
   EXPECT_TRUE(snapshot(top) == before);
